The import screen tests can only make the scripted analysis answer "usable" or "not usable", which reaches the flow as 1 or 0. The flow container, however, reads that answer as a score: a payee account or bank, an amount or a creditor id makes a result usable, and a negative score never does. No import test runs the screen with an amount alone, a creditor id alone or a negative score. Let tests choose the score itself, and cover those cases as well as a combined score, so that a mistake in reading it shows up here.

`ImportAnalysisCore` stands in for the analysis. Its `libAnalyze` returns one fixed JSON text after `analysisMs` on the clock, and its `libCheckAnalyzeResultValid` returns `usable ? 1 : 0`. A test that sets the flag therefore chooses between exactly two return values, although the function it overrides returns an `int`.

That `int` carries more than yes or no. `NavigationControllerVelunora::isUsableScore` is documented as accepting a score that is not negative and has a payee account or bank (1), an amount (2) or a creditor id (4). The boolean covers the first part and the empty score. The values 2 and 4, any combination and every negative number are out of reach for a test that uses this class.

The gap matters because the score decides what the user sees at the end of an import. A usable result goes to the host, and an unusable one opens the no-result screen if one is configured. If someone reduced the check to a comparison with 1, the present cases would still pass, yet an invoice on which only the amount was recognised would end on the no-result screen.

The negative score deserves its own case for a more technical reason. In two's complement, -1 has all bits set, so `-1 & 7` is 7. A check that only masks the three bits and forgets the sign would treat -1 as a complete result. Neither 1 nor 0 can reveal that mistake, whereas -1 reveals it at once.

I replace the flag with an `int score` member that `libCheckAnalyzeResultValid` returns unchanged. Its default is 1, which is what the default `usable = true` produces today, so a test that does not set it gets the same answer as before. Three named constants, `kAccountOrBank`, `kAmount` and `kCreditorId`, sit beside the member, so that the tables of cases say which part of the score they mean.

I considered keeping `usable` and adding an optional score that overrides it. That would leave two members describing one answer, and a reader would have to know which one wins. The flag is set in only two tests, and both translate directly, so a single member is clearer. I also considered calling `isUsableScore` directly from a test. That would check the function but not that the import flow acts on its answer, and the route from the score to the host or the no-result screen is the part that belongs in this suite.

The existing table in the image test keeps its three cases with the same meaning. Its first row uses `kAccountOrBank`, which is 1, and the next two rows use 0, so the flow receives the same numbers as now. I add a fourth row with -1 and no no-result screen configured. `PhotoPaymentConfiguration` documents that an unusable payment result then goes to the host, so the row expects the stored JSON in the report, just like the row with 0.

The remaining scores go into a separate test in which a no-result screen is configured for every case. This is important for the usable scores: without that screen, an unusable result would be reported as well, and a wrong decision about the score would look like a right one. With the screen configured, the log and the top screen tell the two outcomes apart.

Take the score 2 as an example. Under the present lines no value of `usable` produces it: `true` gives 1 and `false` gives 0. Under the new lines the row for the amount alone makes the core return 2, and the test expects exactly one report, `payment:` followed by the analysis JSON, with nothing left presented over the window. With -1 the same steps must leave the log empty and put `ViewControllerPhotoPaymentEmptyResult` on top.

The timing of the new test follows the existing table. The analysis takes 200 ms, the clock goes to 200 ms after the screen appeared, the queues are drained, and the clock then moves to 1000 ms, which is the screen's `minVisibleDuration`. One more transition lets the flow leave or the no-result screen arrive. I do not repeat the check at 999 ms, because the existing table already makes it and the score has no influence on the minimum time.

All cases of the new test share one fixture, so each round clears the log before it starts and ends with the window empty. For a usable score the flow dismisses itself. For the negative score the test dismisses the container of the no-result screen without animation, the same way the existing table does. The member is written only before `start`, when the previous round has been run until idle, so the worker that reads it does not compete with the write, and a plain `int` is as sufficient as the plain `bool` is today.

Two tests now compare a report with the analysis text, so the JSON becomes a constant, `kAnalysisJson`, which `libAnalyze` returns and from which both tests build the expected report. This removes the second literal that has to match the first by hand. The comments that speak of a fixed answer and of a switch between 1 and 0 have to change too, because they would otherwise describe the old flag. The dialog test needs only its assignment translated to `kAccountOrBank`, and its 101000 ms analysis stays as it is.

@@ -2,8 +2,9 @@
  * Drives the photo-payment import screen over real files written once per suite into a temporary
  * directory: a one-page PDF and a three-page PDF that carry a payment code, an image without one,
  * and a damaged PDF; one test also writes an over-long PDF. The real core loads and searches the
- * files, while ImportAnalysisCore replaces the analysis with a fixed answer that takes a set time
- * on the test clock. Each test starts the screen through the flow container, then moves the clock
+ * files, while ImportAnalysisCore replaces the analysis with a fixed text and a score chosen by the
+ * test, which take a set time on the test clock. Each test starts the screen through the flow
+ * container, then moves the clock
  * relative to the screen's start time to check the minimum display time, the analysis dialog's
  * delay, the error alerts and the layout.
  */
@@ -47,9 +48,12 @@
 const QString kImportPayload =
     "BCD\n002\n1\nSCT\nABCDDEFFXXX\nExample Ltd\nDE00 1234 5678 9012 3456 78\nEUR12.50\n\nRF18\nInvoice 4711";
 
+// The analysis text of every scripted analysis; only its score differs between tests.
+const std::string kAnalysisJson = "{\"IBAN\":\"DE89370400440532013000\"}";
+
 // The real core for loading files, with a scripted analysis: without the text-recognition worker the
 // core's own analysis only waits for page texts that never come. The analysis takes analysisMs on the
-// clock and reports whether its result is usable.
+// clock and its result is rated with score.
 class ImportAnalysisCore : public FaultingCore {
  public:
   using FaultingCore::FaultingCore;
@@ -59,15 +63,20 @@
     // The sleep runs on the current clock, so the analysis uses up manual clock time, and tests
     // can place the dialog and the flow's end in time.
     Clock::current().sleepFor(analysisMs);
-    return std::string("{\"IBAN\":\"DE89370400440532013000\"}");
-  }
-  // usable switches the validity answer between 1 and 0 for the whole analysis result.
-  int libCheckAnalyzeResultValid(const std::string&) override { return usable ? 1 : 0; }
+    return kAnalysisJson;
+  }
+  // The score is handed on as it stands, so tests can also give partial and negative ones.
+  int libCheckAnalyzeResultValid(const std::string&) override { return score; }
 
   std::atomic<int> analyses{0};
   // 0 by default: the analysis finishes without moving the clock.
   qint64 analysisMs = 0;
-  bool usable = true;
+  // The parts of a score, as NavigationControllerVelunora::isUsableScore reads them.
+  static constexpr int kAccountOrBank = 1;
+  static constexpr int kAmount = 2;
+  static constexpr int kCreditorId = 4;
+  // Usable by default; 0 stands for nothing found.
+  int score = kAccountOrBank;
 };
 
 class ExternalImportTest : public UiHarness {
@@ -182,19 +191,20 @@
 TEST_F(ExternalImportTest, ImageWithoutCodeGoesToTheAnalysisAndItsResultDecidesTheWayOn) {
   struct Case {
     const char* name;
-    bool usable;
+    int score;
     bool emptyResultScreen;
     QStringList reports;  // empty: the no-result screen is shown
   };
   // This is libAnalyze's fixed answer, with the prefix that RecordingPaymentDelegate puts on a
   // payment report.
-  const QString stored = "payment:{\"IBAN\":\"DE89370400440532013000\"}";
+  const QString stored = "payment:" + QString::fromStdString(kAnalysisJson);
   // A usable result is reported. An unusable one shows the no-result screen when one is
   // configured, and is reported anyway when none is.
   const std::vector<Case> cases = {
-      {"usable result", true, true, {stored}},
-      {"no usable result, no-result screen configured", false, true, {}},
-      {"no usable result, none configured", false, false, {stored}},
+      {"usable result", ImportAnalysisCore::kAccountOrBank, true, {stored}},
+      {"no usable result, no-result screen configured", 0, true, {}},
+      {"no usable result, none configured", 0, false, {stored}},
+      {"negative score, none configured", -1, false, {stored}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +212,7 @@
     // each case.
     log.clear();
     analysis->analyses = 0;
-    analysis->usable = c.usable;
+    analysis->score = c.score;
     analysis->analysisMs = 200;  // the file is worked on in 200 ms
     // nullptr means no no-result screen is configured for this case.
     config.setEmptyResultScreen(c.emptyResultScreen ? new EmptyResultScreen(&config) : nullptr);
@@ -233,8 +243,48 @@
   }
 }
 
+TEST_F(ExternalImportTest, AnyPartOfTheScoreMakesTheResultUsableButANegativeScoreDoesNot) {
+  struct Case {
+    const char* name;
+    int score;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"amount alone", ImportAnalysisCore::kAmount, true},
+      {"creditor id alone", ImportAnalysisCore::kCreditorId, true},
+      {"account and amount", ImportAnalysisCore::kAccountOrBank | ImportAnalysisCore::kAmount, true},
+      // -1 has the bits of all three parts set, so only its sign tells that it is unusable.
+      {"negative score", -1, false},
+  };
+  const QString stored = "payment:" + QString::fromStdString(kAnalysisJson);
+  analysis->analysisMs = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    analysis->score = c.score;
+    // With a no-result screen in every case, the score alone decides between it and the host.
+    config.setEmptyResultScreen(new EmptyResultScreen(&config));
+    ViewControllerExternalImport* screen = start("no-code.png");
+    runUntilIdle();
+    advanceTo(screen, 200);
+    runUntilIdle();
+    advanceTo(screen, 1000);
+    advance(Presenter::kTransitionMs);
+    if (c.usable) {
+      EXPECT_EQ(log, QStringList{stored});
+      EXPECT_EQ(Presenter::topMostPresented(window()), nullptr);
+    } else {
+      EXPECT_TRUE(log.isEmpty());
+      auto* noResult = qobject_cast<ViewControllerPhotoPaymentEmptyResult*>(topScreen());
+      ASSERT_NE(noResult, nullptr);
+      Presenter::dismiss(qobject_cast<Screen*>(noResult->navigationContainer()), false);
+    }
+    runUntilIdle();
+  }
+}
+
 TEST_F(ExternalImportTest, AnalysisDialogAppearsOnlyAfterOneHundredSeconds) {
-  analysis->usable = true;
+  analysis->score = ImportAnalysisCore::kAccountOrBank;
   // The analysis runs for 101 s, just past the dialog's 100 s threshold.
   analysis->analysisMs = 101000;
   const qint64 begun = clock().nowMs();  // the search ends and the analysis starts at once on this clock
